Let an entry of the `mail/dns` setting name its own port. Today every name server is asked on the one port from `mail/dnsport`, and an entry such as `127.0.0.1:5353` is taken as a host name as a whole, so a lookup with it probably ends empty without a word.

Wanted: `host:port` and, for IPv6, `[address]:port` are understood, and the port in the entry takes precedence over `mail/dnsport`. Plain names and bare IPv6 addresses keep working as before. If the entry about to be asked is malformed, the user sees a message quoting it, and the lookup gives an empty result.

The lookup takes the address and the port of the name server from two unrelated places. The address comes from `platform::firstHostAddress(sDNS[0])`, which receives the whole entry text, and the port comes from `platform::kMailDnsPort` through `platform::Val`. Nothing in `MX_Query` looks inside the entry, so an installation cannot say that one particular server listens on a port of its own.

That matters as soon as the server is a local forwarder or a test resolver on an unprivileged port. The administrator can change `mail/dnsport`, but that value then holds for whichever server stands first in the list. Moving another server to the front means remembering to change a second setting as well. An entry that carries its own port keeps the two facts together.

The present failure is also quiet. With `127.0.0.1:5353` as the first entry, `firstHostAddress` is asked for a host of exactly that name. It is documented to give an empty text when a name has no address, and that is probably what happens here. The next line then returns an empty result without any message, while a missing server list, a few lines above, does get one.

I want to read the port out of the entry at the moment the server is asked, and leave the stored list as it is. `GetDNSInfo` could split the entries instead, but `sDNS` is what `DNS(Index)` hands to callers. The mail-sending code reads `DNS("0")` after a lookup, probably to tell the user which server was involved. For that use, the entry as the administrator wrote it, port included, is the most useful text, and the class needs no new member.

The delicate part is the colon, because IPv6 addresses are full of them. The usual convention solves this: an IPv6 address with a port stands in brackets. So I read an entry that starts with `[` up to the closing bracket, and what follows must be either nothing or a colon and a port. Without brackets, exactly one colon separates a host from a port, and two or more colons mean that the whole text is an address.

This rule protects what works now. A bare `::1` has two colons, so it reaches `firstHostAddress` unchanged and uses the installation's port. A dotted address or a host name without a colon does the same. Entries from the resolver file pass through the same reading, since they land in the same list, and bare IPv6 addresses among them are covered by the several-colons case.

For the port text itself, `platform::Val` is the wrong tool. It takes the number at the start of a text and gives 0 when there is none, so `53x` would pass as 53 and `abc` as 0. I prefer `std::from_chars` into a `std::uint16_t`: it refuses a sign, leading blanks and an empty text, and it reports a value that does not fit. I additionally require that it consumed the whole text and that the result is not 0, so the accepted range is 1 to 65535.

The setting `mail/dnsport` keeps its present conversion, moved as it stands into a small helper. It is tempting to put it through the stricter reading too, but that would change what an installation gets from a value that works today, and nothing here needs it. The helper is called only when the entry names no port.

A malformed entry needs a decision. I could fall back to treating the text as a host name, which leaves the silent empty result in place, or I could ignore the bad port and use the default one. The second is worse, because the query would go to a port that the administrator did not choose. I show a message box that quotes the entry and return an empty text, as the neighbouring branch for an empty server list does. This is a new dialog for texts like `127.0.0.1:abc`, and a caller would notice it.

Malformed covers a few distinct cases: a port that is not a number in the range, an opening bracket without a closing one, text other than a colon after the closing bracket, and an empty host, as in `:53` or `[]:53`. A host that is well formed but has no address still takes the existing quiet return, because that outcome concerns name resolution and not the form of the entry.

Two examples show the difference, assuming `mail/dnsport` is 53. With the entry `127.0.0.1:5353`, the present lines ask for the address of the text `127.0.0.1:5353` and set the port to 53. The new lines ask for the address of `127.0.0.1` and set the port to 5353. With `[::1]:5353`, the present lines again pass the complete text on, while the new ones split it into the host `::1` and the port 5353. With the entry `127.0.0.1`, both give the host `127.0.0.1` and port 53.

The rule about duplicates in `GetDNSInfo` stays right and only deserves a clearer comment. An entry is a duplicate only when it equals a whole entry, so `127.0.0.1:53` and `127.0.0.1:5353` both remain in the list, which is correct for two servers on one host. The plain `127.0.0.1` next to `127.0.0.1:53` also remains twice, which is harmless, because only the first entry is asked.

Tests should pin down the precedence first: a server on a free local port, `mail/dnsport` set to a different one, and the first entry written as `127.0.0.1` with the real port. The lookup has to find the exchanger, and `DNS("0")` has to return the entry with its port. The bracketed form deserves the same check where the test machine has an IPv6 loopback, and a bare address with `mail/dnsport` guards the old path.

The refusals fit into a table: `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:53x`, `[::1`, `[::1]53` and `:53`. Each should give an empty result and exactly one message that contains the entry. The comment on `GetMX` in the header names the situations that show a message and does not mention this one, so it is worth extending separately. The public interface itself needs no change.

@@ -3,6 +3,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "mail/online.h"
 #include "platform/dialogs.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// A DNS entry taken apart: the host to ask and the port it listens on.
+struct NameServer {
+    std::string host;
+    std::optional<std::uint16_t> port;  // nothing: the entry names none, the installation's holds
+};
+
 std::function<std::uint16_t()>& queryIdSource()
 {
     static std::function<std::uint16_t()> source;
@@ -34,6 +44,23 @@
     return static_cast<std::uint16_t>(QRandomGenerator::system()->bounded(65536));
 }
 
+// The port for the servers whose entry names none.
+std::uint16_t installationPort()
+{
+    return static_cast<std::uint16_t>(platform::Val(platform::setting(platform::kMailDnsPort)));
+}
+
+// The port that a text names: digits and nothing else, from 1 to 65535; nothing for any other
+// text.
+std::optional<std::uint16_t> portNumber(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
 // An index text as a list position; a position outside the list is a run-time failure.
 std::size_t listIndex(const std::string& index, std::size_t size)
 {
@@ -42,6 +69,37 @@
     return static_cast<std::size_t>(at);
 }
 
+// Takes a DNS entry apart. It is "host" or "host:port"; an IPv6 address with a port stands in
+// brackets, "[::1]:5353", because its own colons cannot be told from the one before the port. An
+// entry with several colons and no brackets is therefore an address as a whole. Nothing when the
+// host is empty, the bracket is not closed, or what follows the host is not a port.
+std::optional<NameServer> readNameServer(const std::string& entry)
+{
+    NameServer server{entry, std::nullopt};
+    std::size_t portColon = std::string::npos;
+    if (!entry.empty() && entry.front() == '[') {
+        const std::size_t close = entry.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        server.host = entry.substr(1, close - 1);
+        if (close + 1 < entry.size()) {
+            if (entry[close + 1] != ':') return std::nullopt;
+            portColon = close + 1;
+        }
+    } else {
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
+            server.host = entry.substr(0, colon);
+            portColon = colon;
+        }
+    }
+    if (server.host.empty()) return std::nullopt;
+    if (portColon != std::string::npos) {
+        server.port = portNumber(entry.substr(portColon + 1));
+        if (!server.port) return std::nullopt;
+    }
+    return server;
+}
+
 }  // namespace
 
 void MXControl::setQueryIdSource(std::function<std::uint16_t()> source) { queryIdSource() = std::move(source); }
@@ -72,7 +130,8 @@
 void MXControl::GetDNSInfo()
 {
     // The installation's servers, else those the resolver is configured with. An entry is a
-    // duplicate only when it equals a whole entry already listed.
+    // duplicate only when it equals a whole entry already listed, its port included: one host
+    // on two ports is two servers. The entries stay as written; MX_Query takes them apart.
     std::vector<std::string> found;
     const std::string configured = platform::setting(platform::kMailDns);
     std::size_t start = 0;
@@ -100,11 +159,16 @@
         platform::MsgBox("No DNS Entries found. Cannont complete MX Lookup.");
         return "";
     }
-    // Only the first server is asked.
-    const std::string server = platform::firstHostAddress(sDNS[0]);
+    // Only the first server is asked, on the port its entry names, else on the installation's.
+    const std::optional<NameServer> first = readNameServer(sDNS[0]);
+    if (!first) {
+        platform::MsgBox("Invalid DNS Entry: " + sDNS[0]);
+        return "";
+    }
+    const std::string server = platform::firstHostAddress(first->host);
     if (server.empty()) return "";
     const std::uint16_t id = nextQueryId();
-    const auto port = static_cast<std::uint16_t>(platform::Val(platform::setting(platform::kMailDnsPort)));
+    const std::uint16_t port = first->port ? *first->port : installationPort();
     MxReply answer;
     const platform::UdpExchange exchange = platform::exchangeDatagram(
         server, port, mxQueryDatagram(ms_Domain, id), timeoutSettingMilliseconds(platform::kMailDnsTimeout),
